The rules for adding, renaming and deleting clients, projects and cards are harder to follow than they need to be. The checks that a name is given and that it is not already taken are written out separately for adding and for renaming, with the same alert texts, so a change to one can miss the other. The rename and delete functions also mix their rules with long per-kind database dispatch, and delete spells out the lookup of the name twice. State each of these once and keep the rules readable. Results, alert texts and the order of checks must stay as they are.

The functions here decide whether a change by name is allowed and then carry it out. The decisions are short, but they are hard to read because two other things sit among them: repeated alert blocks, and switches over `EntityKind` that only choose which `Database` method to call. I want `manage_add`, `manage_rename` and `manage_delete` to read as a sequence of rules.

The first repetition is the required-name check. `manage_add` tests `name.empty()` and `manage_rename` tests `new_name.empty()`. Both then raise "%s name is required." with `t.upper`, and they differ only in returning -1 or false. A helper that raises the alert and answers a bool suits both, because each caller can still choose its own return value.

The second repetition is the uniqueness check, and here the two conditions look different. `manage_add` refuses when `find_in(*list, name) >= 0`. `manage_rename` refuses when `other >= 0 && other != key`, because a row may keep its own name while its description changes. These are one rule: a name is free when no row has it, or when the row that has it is the one being changed. A row that is still to be added has no key, so -1 can stand for it.

I therefore write `name_free` with an `own_key` parameter and the condition `other < 0 || other == own_key`. This is the exact negation of the rename condition. With `own_key` at -1 the second half adds nothing, since any `other` equal to -1 is already below zero, and what remains is the negation of the add condition. I prefer an explicit argument to a default of -1, because a rename that forgot to pass its key would then compile and refuse an unchanged name.

Take a client list where "Client_001" has key 1 and "Smith" has key 7. Adding "Client_001" finds 1 today, which is at least 0, so "Client name already exists." appears and the result is -1. In the new form `other` is 1 and `own_key` is -1, so neither half of the condition holds, and the same alert and the same -1 follow. Adding "Jones" makes `find_in` return -1, and both forms let it through to the insert.

Renaming over the same list covers the other branch. For "Smith" to "Client_001", `other` is 1 and `key` is 7, so both forms refuse with the same text and return false. For "Smith" to "Smith", `other` and `key` are both 7, so both forms go on to the database call and only the description changes. The comment that explains this exception moves into `name_free`, where the comparison now lives.

The odd key values need a look as well, because `find_in` converts the key column with `std::atoi`. A key of 0 counts as found today, and it still does, since 0 is neither below zero nor equal to -1. A negative number in the key column counts as not found in the present conditions and in the new one. I considered having `find_in` return a `std::optional<int>`, but that would change the answer for negative values and bring no benefit to this work, so the -1 convention stays.

The third problem is the dispatch. In `manage_rename` and in `manage_delete`, `ok` starts as false, a switch assigns it in three cases, and each case needs its own `break`. The alert that depends on `ok` ends up a dozen lines below the last rule. Moving each switch into a function that returns directly from its cases removes the mutable flag and the breaks. The call sites become one line each, `rename_row` and `hide_row`.

A table of function pointers per kind would be the more ambitious answer. I decide against it for two reasons. `project_rename` takes an extra defaulted `owner` argument, so its member pointer type differs from those of `client_rename` and `card_rename`, and wrappers would be needed. A table also needs an entry for a value outside the enum, and falling back to the card entry would turn a call that fails today into one that changes a card. With plain switches, `rename_row` and `hide_row` end in `return false`, which is what the initial value of `ok` gives now.

I leave the switch in `manage_add` in place. Adding is not uniform across the kinds: `project_add` needs the owning client's name and takes a checklist, while `card_add` takes only a name and a description. An `add_row` would have a single caller and would hide choices that belong to the rules of adding.

In `manage_delete` the expression `find_in(*list, name)` is written twice, once inside the last-row condition and once after the confirmation check. I look the key up once, before the last-row check, and both later tests use `key`. This is for readability and not for speed. Today `&&` skips the first lookup when the list has two or more rows, so an unconfirmed call on such a list now scans rows that are already in memory once where it scanned none. `find_in` only reads the list, so nothing else follows from that.

The order of the answers in `manage_delete` has to survive this. The last-row refusal still comes first, then NeedsConfirmation for an unconfirmed call, and the not-found alert only after that. For a list holding only "#001", an unconfirmed deletion of "#001" gives "Can't delete last card." and Refused in both forms. An unconfirmed deletion of "#999" from the same list gives NeedsConfirmation in both forms, although `key` is already known to be -1. It is tempting to move the not-found test up beside the lookup, but that would change this answer, so it stays below the confirmation check.

Nothing changes for callers. The four public signatures are untouched, and the new helpers join `find_in` among the file's internal functions. The existing database tests already add an empty client name and a duplicate card name, rename "Smith" to a taken name and to itself, and delete both confirmed and unconfirmed, so they cover most of the moved conditions through their return values.

A few further cases would be worth pinning down in a test. A project rename to a name already used under the same client should return false, and a rename to its own name should return true, since projects also go through `name_free` with a real key. An unconfirmed deletion of an unknown name should answer NeedsConfirmation, and the same deletion confirmed should answer Refused. If alerts can be captured in the test setup, which I still have to check, comparing the required and already-exists texts for an add and a rename would guard the wording that the two now share.

@@ -56,6 +56,51 @@
   return -1;
 }
 
+// Whether a name is given. Alerts when it is empty.
+bool name_given(const KindTexts& t, const std::string& name) {
+  if (!name.empty()) return true;
+  alert_printf("%s name is required.", t.upper);
+  return false;
+}
+
+// Whether the row `own_key` (-1 for a row still to be added) can take `name` in the shown list.
+// Alerts when another row has it.
+bool name_free(const KindTexts& t, const QueryResult& list, const std::string& name, int own_key) {
+  int other = find_in(list, name);
+  // A match on the row's own key is allowed, so a rename to the name the row already has just
+  // changes the description.
+  if (other < 0 || other == own_key) return true;
+  alert_printf("%s name already exists.", t.upper);
+  return false;
+}
+
+// Gives the row `key` of this kind a new name and description. False when that fails.
+bool rename_row(Database& db, EntityKind kind, int key, const std::string& name,
+                const std::string& description) {
+  switch (kind) {
+    case EntityKind::Client:
+      return db.client_rename(key, name, description);
+    case EntityKind::Project:
+      return db.project_rename(key, name, description);
+    case EntityKind::Card:
+      return db.card_rename(key, name, description);
+  }
+  return false;
+}
+
+// Hides the row `key` of this kind. False when that fails.
+bool hide_row(Database& db, EntityKind kind, int key) {
+  switch (kind) {
+    case EntityKind::Client:
+      return db.client_hide(key);
+    case EntityKind::Project:
+      return db.project_hide(key);
+    case EntityKind::Card:
+      return db.card_hide(key);
+  }
+  return false;
+}
+
 }  // namespace
 
 int manage_add(Database& db, EntityKind kind, const std::string& name,
@@ -64,10 +109,7 @@
   // happen under one hold of the database.
   Database::Locked lock(db);
   KindTexts t = texts(kind);
-  if (name.empty()) {
-    alert_printf("%s name is required.", t.upper);
-    return -1;
-  }
+  if (!name_given(t, name)) return -1;
   auto list = shown_list(db, kind, client);
   if (!list) {
     alert_printf("%s", t.add_error);
@@ -75,10 +117,7 @@
   }
   // The list is the one shown for this kind, so for projects a name is unique only within
   // `client`. The same project name under another client is accepted.
-  if (find_in(*list, name) >= 0) {
-    alert_printf("%s name already exists.", t.upper);
-    return -1;
-  }
+  if (!name_free(t, *list, name, -1)) return -1;
   int key = -1;
   switch (kind) {
     case EntityKind::Client:
@@ -102,10 +141,7 @@
                    const std::string& client) {
   Database::Locked lock(db);
   KindTexts t = texts(kind);
-  if (new_name.empty()) {
-    alert_printf("%s name is required.", t.upper);
-    return false;
-  }
+  if (!name_given(t, new_name)) return false;
   auto list = shown_list(db, kind, client);
   // A failed list query is reported as "not found", the same as a missing name.
   int key = list ? find_in(*list, old_name) : -1;
@@ -113,25 +149,8 @@
     alert_printf("%s name not found.", t.upper);
     return false;
   }
-  int other = find_in(*list, new_name);
-  // A match on the row's own key is allowed, so `new_name` equal to `old_name` just changes the
-  // description.
-  if (other >= 0 && other != key) {
-    alert_printf("%s name already exists.", t.upper);
-    return false;
-  }
-  bool ok = false;
-  switch (kind) {
-    case EntityKind::Client:
-      ok = db.client_rename(key, new_name, description);
-      break;
-    case EntityKind::Project:
-      ok = db.project_rename(key, new_name, description);
-      break;
-    case EntityKind::Card:
-      ok = db.card_rename(key, new_name, description);
-      break;
-  }
+  if (!name_free(t, *list, new_name, key)) return false;
+  bool ok = rename_row(db, kind, key, new_name, description);
   if (!ok) alert_printf("Database error updating %s.", t.lower);
   return ok;
 }
@@ -153,33 +172,21 @@
     alert_printf("Database error deleting %s.", t.lower);
     return ChangeOutcome::Refused;
   }
+  int key = find_in(*list, name);
   // The last-row refusal comes before the confirmation check, so the user is never asked to
   // confirm a deletion that would then be refused.
-  if (list->row_count() <= 1 && find_in(*list, name) >= 0) {
+  if (list->row_count() <= 1 && key >= 0) {
     alert_printf("Can't delete last %s.", t.lower);
     return ChangeOutcome::Refused;
   }
   // Unconfirmed calls answer NeedsConfirmation even for a name not in the list. Not found is
   // reported only once confirmed.
   if (!confirmed) return ChangeOutcome::NeedsConfirmation;
-  int key = find_in(*list, name);
   if (key < 0) {
     alert_printf("%s name not found.", t.upper);
     return ChangeOutcome::Refused;
   }
-  bool ok = false;
-  switch (kind) {
-    case EntityKind::Client:
-      ok = db.client_hide(key);
-      break;
-    case EntityKind::Project:
-      ok = db.project_hide(key);
-      break;
-    case EntityKind::Card:
-      ok = db.card_hide(key);
-      break;
-  }
-  if (!ok) {
+  if (!hide_row(db, kind, key)) {
     alert_printf("Database error deleting %s.", t.lower);
     return ChangeOutcome::Refused;
   }
